The lit pass draws its opaque objects in a fixed order, wherever the eye is. A distant model is often lit in full and then covered by a pillar standing in front of it. While the pillar poles are held solid it is worse: they are drawn after the sky, farthest first, although nothing about them blends. Every covered fragment costs a software renderer a full lighting run. Apart from the house, whose first-or-last rule stays, opaque objects should be drawn nearest first, solid poles included and before the sky. Translucent poles, the picture and the culled count should stay as they are.

The comment above `drawLitObjects` already states the principle: the lit objects are opaque and depth-tested, so their order only decides which of them pay for fragments that a nearer one covers later. The code applies this to the house alone. Everything else goes through `drawRoster(false)` in roster order, and then through a loop over `pillarStacks` in index order. Neither order depends on where the camera stands, so whether a near object is drawn before a far one is a matter of luck.

The pillar stacks show this best, because they always come after every roster model that is not a house. Take an eye at (0, 1.5, 5), which `eyeInsideRoom` accepts, a model centred at (0, 1.5, -3) and a stack at (0, 1.5, 2). The distances are 8 and 3. Today the model is drawn first and all its front fragments are lit, and then the pillars overwrite whatever they cover. If the stack goes first, the model's covered fragments fail the depth test and are never lit.

The solid poles are a second case of the same problem. `drawStackBoxesBackToFront` receives `frame.translucentBoxes` as its `translucent` argument, but it walks `stackDrawOrder` backwards whatever the value is. Back to front is right for blending and is the worst order for opaque boxes. With two poles at distances 3 and 7, the one at 7 is lit before the one at 3 covers it. The call also comes after `drawSkybox`, so the sky is shaded behind poles that then hide it. The comment on the sky says it comes after the opaque objects, and a solid pole is one of those.

I therefore want a single list of the opaque draws other than the house, ordered by distance from the eye. An entry is either a roster model, a stack's pillars or a stack's solid box. A small struct with three pointers, exactly one of them set, is enough for that. A common base class is not an option within this file, because a `PillarStack` is not a `MeshObject` and the three draw calls take different arguments.

For the sort key I take the distance from `camera.position` to the object's centre: `getCenter()` for a model and `getPosition()` for a stack. These are the same points that the glow code passes to `addSphere`. I considered subtracting the bounding radius, so that the key would be the near side of the sphere. However, a wide object with a loose sphere would then jump to the front as soon as the eye entered that sphere, even if its surface were far away. The centre is a plain heuristic, and a wrong guess costs only some extra lighting.

The house stays out of the list. It surrounds the other objects, so the distance to its centre says nothing about what it hides. The existing rule, first while the eye is outside and last while it is in the room, is better than any distance. Its models keep their roster order among themselves. `drawRoster(true)` becomes `drawHouse`, and since the `false` case has no caller left, the parameter goes away.

Sorting only the stacks and leaving the roster alone would be a smaller step, because `stackDrawOrder` already holds distances. It would not help in the example above, where the covered model comes from the roster. Models and stacks have to be interleaved for the order to mean anything, so they need one list.

The list is refilled on every frame, so I care about allocation. A vector at namespace scope, cleared and not destroyed, keeps its capacity. After the first frame it grows only if more entries are collected than in any frame before. `sceneRosterSize` is an extern constant whose value is not known at compile time here, so a fixed `std::array` would need a guessed bound. I insert each entry at the position that `std::upper_bound` gives, and do not sort at the end. The list is short, and this way entries at equal distance keep the order in which they were collected.

Equal distances are a regular case here, because a stack's pillars and its solid box share one position. In the example, collecting the model at 8 and then the pillars at 3 puts the pillars in front of the model. With `translucentBoxes` off, the box also has distance 3; `std::upper_bound` places it after the pillars and before the model. The draw order is then pillars, box, model, then the house because the eye is inside, and the sky only after that, if it is drawn at all. With `translucentBoxes` on, the box is not collected and is blended after the sky as before.

The culled count must not change, since `renderScene` returns it and prints it when `reportCulled` is set. Each model and each stack present is still offered exactly once, and a `false` result still adds one. The solid boxes are not counted today, because `drawStackBoxesBackToFront` ignores them in that respect. The `draw` helper therefore returns `true` for a box. Null registry entries are skipped while collecting, as they are skipped now.

The solid boxes now come from `pillarStacks` instead of `stackDrawOrder`. That list has one entry for each stack the registry holds when it is built at start-up, so in the running game both name the same boxes. Using `pillarStacks` also means the distance is computed from the current eye in one place, for the pillars and the box alike. `drawStackBoxesBackToFront` loses its flag and passes `true`, and `renderScene` calls it only when the boxes are translucent.

The picture should be the same, because opaque depth-tested surfaces give the nearest one in any order. The exception would be two surfaces at exactly the same depth, where the first one drawn probably wins. I know of no such pair among these objects, but it deserves a look. Changing programs more often is the other cost: models, pillars and boxes are now mixed, so a program may be made current a few more times per frame. That is little next to lighting fragments that end up hidden.

One thing still to check is that each lit draw sets all the state it needs, because a solid box can now be followed by a model instead of by another box. That is probably so, since models and pillars with different programs already follow one another. Comments in other headers that describe the old order, such as the roster's remark on the order of the lit objects, will want a word later; they do not affect behaviour.

A test should render one scene with a far model and a near stack and compare the pixels with `translucentBoxes` on and off against the expected front surfaces. It should also check that the returned culled count is the same for both settings, so that solid boxes never enter it. A recording `MeshObject` could pin the order itself: with two such objects at distances 3 and 8 the nearer one is drawn first, and once the eye moves to the other side of them the order is reversed.

@@ -21,9 +21,11 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,18 @@
     skybox->draw();
 }
 
+// One opaque draw of the lit pass; exactly one of the pointers is set.
+struct LitDraw {
+    plim::scene::MeshObject* object = nullptr;
+    plim::scene::PillarStack* pillars = nullptr;
+    plim::scene::Cube* solidBox = nullptr;
+    float distance = 0.0f; // from the camera's eye to the object's centre
+};
+
+// The frame's opaque draws but for the house, nearest first. Filled anew
+// every frame; it keeps its memory, so that only growing allocates.
+std::vector<LitDraw> litDrawOrder;
+
 // The lit draws of the frame, counting those that report culled. The
 // roster's models light each of their pieces, and the stacks each pillar,
 // with the spotlights that reach it.
@@ -49,24 +63,66 @@
 public:
     LitDraws(bool cullingOff, SlotLighting& lighting) : cullingOff(cullingOff), lighting(lighting) {}
 
-    void draw(plim::scene::PillarStack* stack)
-    {
-        if (stack && !stack->drawLit(camera, cullingOff, &lighting))
-            ++culled;
-    }
-
-    void drawRoster(bool houses)
+    // The house surrounds the other objects, so the distance to its centre
+    // says nothing of what it hides: its models keep the roster's order.
+    void drawHouse()
     {
         for (std::size_t i = 0; i < sceneRosterSize; ++i) {
             plim::scene::MeshObject* object = sceneRoster[i].object();
-            if (sceneRoster[i].house == houses && object && !object->drawLitPieces(camera, cullingOff, lighting))
+            if (sceneRoster[i].house && object && !object->drawLitPieces(camera, cullingOff, lighting))
                 ++culled;
         }
     }
 
+    // Everything but the house; the stacks' boxes only while they are solid.
+    void drawNearestFirst(bool solidBoxes)
+    {
+        collect(solidBoxes);
+        for (const LitDraw& entry : litDrawOrder)
+            if (!draw(entry))
+                ++culled;
+    }
+
     int culledCount() const { return culled; }
 
 private:
+    void collect(bool solidBoxes)
+    {
+        litDrawOrder.clear();
+        for (std::size_t i = 0; i < sceneRosterSize; ++i) {
+            plim::scene::MeshObject* object = sceneRoster[i].object();
+            if (!sceneRoster[i].house && object)
+                add(object->getCenter(), {object});
+        }
+        for (plim::scene::PillarStack* stack : pillarStacks) {
+            if (!stack)
+                continue;
+            add(stack->getPosition(), {nullptr, stack});
+            if (solidBoxes)
+                add(stack->getPosition(), {nullptr, nullptr, stack->box});
+        }
+    }
+
+    // Behind the entries that are as near, so that these keep their order.
+    static void add(const glm::vec3& centre, LitDraw entry)
+    {
+        entry.distance = glm::distance(camera.position, centre);
+        const auto place = std::upper_bound(litDrawOrder.begin(), litDrawOrder.end(), entry,
+            [](const LitDraw& a, const LitDraw& b) { return a.distance < b.distance; });
+        litDrawOrder.insert(place, entry);
+    }
+
+    // False when culled, which a box never is.
+    bool draw(const LitDraw& entry)
+    {
+        if (entry.object)
+            return entry.object->drawLitPieces(camera, cullingOff, lighting);
+        if (entry.pillars)
+            return entry.pillars->drawLit(camera, cullingOff, &lighting);
+        entry.solidBox->drawLit(camera, false, &lighting);
+        return true;
+    }
+
     bool cullingOff;
     SlotLighting& lighting;
     int culled = 0;
@@ -82,31 +138,31 @@
 
 // The lit objects are opaque and depth-tested, so their order only decides
 // which of them pay for fragments that a nearer one covers later: a fragment
-// behind one already drawn is rejected before it is lit. The house is drawn
-// first while the eye is outside, where it hides what stands inside it, and
-// last while the eye is in the room, where its walls are behind everything
-// else.
-int drawLitObjects(bool cullingOff, SlotLighting& lighting)
-{
-    LitDraws draws(cullingOff, lighting);
+// behind one already drawn is rejected before it is lit. So they are drawn
+// nearest first, and the stacks' boxes with them while they are solid. Only
+// the house goes by another rule: first while the eye is outside, where it
+// hides what stands inside it, and last while the eye is in the room, where
+// its walls are behind everything else.
+int drawLitObjects(const FrameRequest& frame, SlotLighting& lighting)
+{
+    LitDraws draws(frame.cullingOff, lighting);
     const bool houseLast = eyeInsideRoom();
     if (!houseLast)
-        draws.drawRoster(true);
-    draws.drawRoster(false);
-    for (plim::scene::PillarStack* stack : pillarStacks)
-        draws.draw(stack);
+        draws.drawHouse();
+    draws.drawNearestFirst(!frame.translucentBoxes);
     if (houseLast)
-        draws.drawRoster(true);
+        draws.drawHouse();
     return draws.culledCount();
 }
 
 // The list is sorted nearest first; walking it backwards blends the
-// translucent boxes over one another from the back.
-void drawStackBoxesBackToFront(bool translucent, SlotLighting& lighting)
+// translucent boxes over one another from the back. Solid boxes are drawn
+// with the other opaque objects (drawLitObjects).
+void drawStackBoxesBackToFront(SlotLighting& lighting)
 {
     for (auto entry = stackDrawOrder.rbegin(); entry != stackDrawOrder.rend(); ++entry)
         if (plim::scene::PillarStack* stack = pillarStacks[entry->stackIndex])
-            stack->box->drawLit(camera, translucent, &lighting);
+            stack->box->drawLit(camera, true, &lighting);
 }
 
 // Adds where a bounding sphere can show on the screen: the projection of the
@@ -325,7 +381,7 @@
     uploadSpotlightSlots(frame.level);
     // Set up after the slots are filled: it lights with what they hold.
     SlotLighting lighting(frame.level);
-    const int culled = drawLitObjects(frame.cullingOff, lighting);
+    const int culled = drawLitObjects(frame, lighting);
     // After the opaque objects, so that the sky is filled in only where none
     // of them stands; before the translucent boxes, which blend over it.
     // From inside the closed room it shows nowhere, and a software renderer
@@ -334,7 +390,8 @@
         drawSkybox(frame.sky);
     if (frame.reportCulled)
         std::cout << culled << "Objects culled" << std::endl;
-    drawStackBoxesBackToFront(frame.translucentBoxes, lighting);
+    if (frame.translucentBoxes)
+        drawStackBoxesBackToFront(lighting);
     if (pillarStacks[0] && pillarStacks[0]->box && !frame.wireframe)
         primeSlotVariants(*pillarStacks[0]->box);
     drawLightCones(camera, frame.level);
